Event maps are read correctly only when their entities sit inside an element called "events". Under any other root, or after that element has closed, the text of each field still carries the text of everything before it. Names come out run together, counts are lost, and the file is still accepted without an error. The name of the surrounding element should make no difference to what is read. Each field is also staged in the reader's state and then copied into the record, so every field is spelled out in several places. Please remove that duplication; maps that load properly today must give the same events.

The fault sits at the end of startElement. The buffer that holds an element's text is cleared only when both inEvents and inEntity are true, and inEvents becomes true only when an element named "events" starts. It becomes false again when that element ends. An entity under a differently named root, or one that follows the closing "events" tag, therefore has its fields read from a buffer that is never emptied between them.

A small map shows the effect. Take a root named "map" with one entity that holds display-name "Solo", competition-name "Cup" and number-of-judges "5", with no white space in between. Today the display name is "Solo", because nothing came before it. The competition name becomes "SoloCup", and the judge count is parsed from "SoloCup5". That text does not begin with a digit, so readCount returns the current value, which is the 0 set when the entity started.

With the buffer emptied at every start tag, the same map gives "Solo", "Cup" and 5. If the root is renamed to "events", both the present code and the new code give exactly these values. The difference is therefore confined to entities that lie outside an "events" element.

The failure is silent, which makes it worse than a refusal. The documented reasons for LoadEventMapFile to answer false are a file that cannot be read, is not well-formed UTF-8 XML, declares another encoding or holds too many events. An unexpected root name is not among them. A wrong competition name also matters later, because activateEvents binds events by competition name and data file, so a run-together name matches no loaded competition.

The smallest repair would be to drop inEvents from that one condition. I prefer to clear the buffer unconditionally as the first step of startElement. Inside "events" and inside an entity this is what happens already. Outside an entity, any field value that is read is thrown away when the next entity starts, so clearing there changes no event. Once the clearing is unconditional, inEvents has no purpose left, and the branches that set and reset it go too.

The second part is the staging. A single field such as skaters is declared in ReaderState, reset in startElement, listed in a table in endElement and copied in finishEntity. Forgetting the reset would leak one event's value into the next, and forgetting the copy would lose the value without a word. That is a lot of upkeep for values that end up in a cEventRec anyway.

So I let the state hold the record itself. When an entity starts, a fresh cEventRec is made, and its members already default to zero, false and empty text, including the controller number and the competition list id. Each field element then calls the matching setter. A new record cannot carry anything over from the previous one, so the list of resets disappears and finishEntity has nothing left to copy.

I considered a separate struct for the staged fields, which could be reset by assigning an empty value. It would shorten startElement, but finishEntity would still need one setter call per field. The tables in endElement already map element names to members, so pointing them at the setters of cEventRec is the more direct step. The two flags get a table of the same shape in place of their branches in the if chain, which leaves all field names together in one form.

readCount needs a small change to fit this. Today it takes the current value and returns it when the text has no digits, which would force each table row to carry a getter as well. Returning std::optional<int> says the same thing more plainly: no digits means there is no value, and endElement then leaves the record alone. An entity with number-of-judges "5" followed by number-of-judges "x" yields 5 under the present lines and also under the new ones. An out-of-range value still counts as a value and still gives 0.

The null state of the entity pointer replaces inEntity. Moving the shared pointer into the events vector leaves it null, which is guaranteed for std::shared_ptr, so no separate reset is needed. An entity nested in another keeps its present outcome: the inner start tag begins with empty fields, the inner end tag adds one event, and the outer end tag finds no open entity and adds nothing.

The refusal check has to survive. Probably the parser can still deliver an end tag after it has been told to stop, for instance for an empty element, and a refused entity must not be added then. I place the test for an open entity and an empty refusal at the top of endElement, so it covers the fields as well. Setting a field after a refusal had no effect on the events before either, because the entity was never finished.

One detail outside the events does change. A count element that lies outside any entity is no longer parsed at all, so whatever trace readCount writes for it does not appear. The value was never used, so the loaded list is the same. The trace lines for a found and a finished entity keep their texts and their order, with the finished ones now reading the two names back from the record.

A test should load the "map" example and check all three values. It should also use a second entity in the same file, since that one would inherit the most leftover text today. A further case should place an entity after a closed "events" element under an outer root. Comparing the same entities under an "events" root and under another root is a compact way to state the rule.

The existing behaviour deserves checks too, because the rewrite touches every field. One map with all twelve field elements set to distinct values catches a table row that points at the wrong setter, which the compiler cannot notice among setters of the same type. Two consecutive entities, the second with no fields, pin down that nothing leaks from one record to the next. The repeated count without digits completes the set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "link/model/eventmap.h"
 #include "link/model/remotenames.h"
@@ -27,12 +28,8 @@
 struct ReaderState {
     XML_Parser parser = nullptr;
     std::vector<std::shared_ptr<cEventRec>> events;
-    bool inEvents = false;
-    bool inEntity = false;
-    int skaters = 0, items = 0, marks = 0, judges = 0, indexResult = 0, indexEvent = 0;
-    bool supportMarkInputAndOrder = false, supportResult = false;
-    std::u16string displayName, competitionName, competitionDataFile, nameFirstItem;
-    std::u16string buffer;
+    std::shared_ptr<cEventRec> entity;  // the event being read, null while there is none
+    std::u16string buffer;              // the character data since the last start tag
     std::string refusal;  // why the reader stopped the parser, when it did
 };
 
@@ -49,8 +46,8 @@
 }
 
 // A count of the file: leading white space, an optional sign, digits up to the first other character.
-// A text without digits leaves the count as it was; a value outside 0..highest gives 0.
-int readCount(const char* element, const std::u16string& text, int current, int highest) {
+// A text without digits holds no count and gives nothing; a value outside 0..highest gives 0.
+std::optional<int> readCount(const char* element, const std::u16string& text, int highest) {
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')) {
         ++i;
@@ -69,7 +66,7 @@
         }
     }
     if (!digits) {
-        return current;
+        return std::nullopt;
     }
     if (negative) {
         value = -value;
@@ -109,25 +106,15 @@
 
 void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char**) {
     auto* state = static_cast<ReaderState*>(userData);
+    // An element's text begins at its own start tag, whatever the elements around it are called.
+    state->buffer.clear();
     if (std::strcmp(name, "entity") == 0) {
         if (state->events.size() >= static_cast<size_t>(kMaxEvents)) {
             refuse(state, "more than " + std::to_string(kMaxEvents) + " events");
             return;
         }
-        state->inEntity = true;
         DebugPrintf("Entity found\n");
-        state->skaters = state->items = state->marks = state->judges = 0;
-        state->indexResult = state->indexEvent = 0;
-        state->supportMarkInputAndOrder = state->supportResult = false;
-        state->displayName.clear();
-        state->competitionName.clear();
-        state->competitionDataFile.clear();
-        state->nameFirstItem.clear();
-    } else if (std::strcmp(name, "events") == 0) {
-        state->inEvents = true;
-    }
-    if (state->inEvents && state->inEntity) {
-        state->buffer.clear();
+        state->entity = std::make_shared<cEventRec>();
     }
 }
 
@@ -141,72 +128,76 @@
 }
 
 void finishEntity(ReaderState* state) {
-    auto rec = std::make_shared<cEventRec>();
-    rec->setCompetitionListId(0);
-    rec->setControllerNo(0);
-    rec->setCompetitionDataFile(state->competitionDataFile);
-    rec->setDisplayName(state->displayName);
-    rec->setCompetitionName(state->competitionName);
-    rec->setIndexEvent(state->indexEvent);
-    rec->setIndexResult(state->indexResult);
-    rec->setNumberOfItems(state->items);
-    rec->setNameFirstItem(state->nameFirstItem);
-    rec->setNumberOfJudges(state->judges);
-    rec->setNumberOfMarks(state->marks);
-    rec->setNumberOfSkaters(state->skaters);
-    rec->setSupportMarkInputAndOrder(state->supportMarkInputAndOrder);
-    rec->setSupportResult(state->supportResult);
-    DebugPrintf("LoadEventMapFile endElement: %s\n", utf16ToUtf8(state->competitionDataFile).c_str());
-    DebugPrintf("LoadEventMapFile endElement: %s\n", utf16ToUtf8(state->displayName).c_str());
-    state->events.push_back(std::move(rec));
-    state->inEntity = false;
+    std::u16string dataFile, displayName;
+    state->entity->getCompetitionDataFile(&dataFile);
+    state->entity->getDisplayName(&displayName);
+    DebugPrintf("LoadEventMapFile endElement: %s\n", utf16ToUtf8(dataFile).c_str());
+    DebugPrintf("LoadEventMapFile endElement: %s\n", utf16ToUtf8(displayName).c_str());
+    state->events.push_back(std::move(state->entity));  // leaves no entity being read
 }
 
 void XMLCALL endElement(void* userData, const XML_Char* name) {
     auto* state = static_cast<ReaderState*>(userData);
+    if (state->entity == nullptr || !state->refusal.empty()) {
+        return;
+    }
+    if (std::strcmp(name, "entity") == 0) {
+        finishEntity(state);
+        return;
+    }
+    // The field elements, each with the setter of the record that takes its value.
     struct TextField {
         const char* name;
-        std::u16string ReaderState::*field;
+        void (cEventRec::*set)(const std::u16string&);
     };
     static constexpr TextField kTexts[] = {
-        {"display-name", &ReaderState::displayName},
-        {"competition-name", &ReaderState::competitionName},
-        {"competition-data-file", &ReaderState::competitionDataFile},
-        {"name-first-item", &ReaderState::nameFirstItem},
+        {"display-name", &cEventRec::setDisplayName},
+        {"competition-name", &cEventRec::setCompetitionName},
+        {"competition-data-file", &cEventRec::setCompetitionDataFile},
+        {"name-first-item", &cEventRec::setNameFirstItem},
     };
     struct CountField {
         const char* name;
-        int ReaderState::*field;
+        void (cEventRec::*set)(int);
         int highest;
     };
     static constexpr CountField kCounts[] = {
-        {"number-of-skaters", &ReaderState::skaters, kMaxEventSkaters},
-        {"number-of-items", &ReaderState::items, kMaxEventItems},
-        {"number-of-marks", &ReaderState::marks, kMaxEventMarks},
-        {"number-of-judges", &ReaderState::judges, kMaxEventJudges},
-        {"index-event", &ReaderState::indexEvent, kMaxEventIndex},
-        {"index-result", &ReaderState::indexResult, kMaxEventIndex},
-    };
+        {"number-of-skaters", &cEventRec::setNumberOfSkaters, kMaxEventSkaters},
+        {"number-of-items", &cEventRec::setNumberOfItems, kMaxEventItems},
+        {"number-of-marks", &cEventRec::setNumberOfMarks, kMaxEventMarks},
+        {"number-of-judges", &cEventRec::setNumberOfJudges, kMaxEventJudges},
+        {"index-event", &cEventRec::setIndexEvent, kMaxEventIndex},
+        {"index-result", &cEventRec::setIndexResult, kMaxEventIndex},
+    };
+    struct FlagField {
+        const char* name;
+        void (cEventRec::*set)(bool);
+    };
+    static constexpr FlagField kFlags[] = {
+        {"support-mark-input-and-order", &cEventRec::setSupportMarkInputAndOrder},
+        {"support-result", &cEventRec::setSupportResult},
+    };
+    cEventRec& entity = *state->entity;
     for (const TextField& text : kTexts) {
         if (std::strcmp(name, text.name) == 0) {
-            state->*text.field = cut(state->buffer, kTextUnits);
+            (entity.*text.set)(cut(state->buffer, kTextUnits));
             return;
         }
     }
     for (const CountField& count : kCounts) {
         if (std::strcmp(name, count.name) == 0) {
-            state->*count.field = readCount(name, state->buffer, state->*count.field, count.highest);
-            return;
-        }
-    }
-    if (std::strcmp(name, "support-mark-input-and-order") == 0) {
-        state->supportMarkInputAndOrder = readFlag(state->buffer);
-    } else if (std::strcmp(name, "support-result") == 0) {
-        state->supportResult = readFlag(state->buffer);
-    } else if (std::strcmp(name, "entity") == 0 && state->inEntity && state->refusal.empty()) {
-        finishEntity(state);
-    } else if (std::strcmp(name, "events") == 0) {
-        state->inEvents = false;
+            // Without a count in the text the record keeps the one it has.
+            if (const std::optional<int> value = readCount(name, state->buffer, count.highest)) {
+                (entity.*count.set)(*value);
+            }
+            return;
+        }
+    }
+    for (const FlagField& flag : kFlags) {
+        if (std::strcmp(name, flag.name) == 0) {
+            (entity.*flag.set)(readFlag(state->buffer));
+            return;
+        }
     }
 }
 
